The buttons above the table and view data grids are each described in three places: a list of tooltips, a list of short texts and a numbered case in the click handler. Only matching positions hold them together, and 3 means commit for tables but record view for views. Inserting or moving a button means renumbering by hand, and a slip attaches a label to the wrong action, possibly a commit or a delete. Describe each button once, with its text, tip and action together. Button order, texts, tips, object names, record view titles and click numbers must stay as they are.

The toolbars rest on an agreement between positions. `tableButtons` holds eleven tips and `tableButtonTexts` holds eleven short texts. The switch in `tbrTableData_ButtonClick` has cases 1 to 11. The comment above the lists says that the three must keep one order, and nothing but that comment enforces it. The view toolbar repeats the pattern with `viewButtons`, `viewButtonTexts` and a switch of three cases.

The cost shows as soon as someone changes the row of buttons. Suppose a new button goes between "Export data" and "Accept Changes (Commit)". Both lists need an entry at the same place, and each case from 3 upwards needs a new number. If only the lists are changed, the button that says Commit sends 4 and rolls back. That compiles without complaint, and the user loses work by pressing the button that should keep it.

The numbers also mean different things on the two toolbars. Index 3 calls `m_toolbar.acceptChanges()` for a table but opens the record view for a view, and the comment on `viewButtons` has to warn about it. A short text list that lacks an entry is worse still: the constructor loop runs over the actions and indexes the texts by the same counter, so it would read past the end of the list.

The cause is that a button has no description of its own. I give it one: a `DataButton` holds a `DataCommand`, the short text and the tip. The two toolbars become two tables of such rows. A row can then be moved or inserted as a whole, and the text cannot drift away from the action. The handlers switch on the name of the command, so no case has to be renumbered.

I keep the integer parameter of both click handlers. `Form1` has handlers of the same names that also take a one-based position and forward it through the `TableDataViewer` interface, so the number belongs to the contract with the window. The new `commandAt` translates it once, at the entrance, and everything behind it works with the command. A position outside the table gives no command and the click does nothing, which is what the `default` branches do today.

An alternative is to keep the lists and name the positions with constants or an enum whose values are the indexes. That makes the switch easier to read, but the tips and texts would still be separate lists that must agree with it. Another is to store a callable in each row. I decide against that because the Refresh action needs the viewer's own `writePendingEdits` and `restoreTableFilter`. A switch over an enum also lets the compiler warn about a command that has no case, provided there is no `default`, so the table switch has none.

The two toolbars share three commands: filter, export and record view. Today each handler spells them out, and they differ only in the `DataObject` and in the title, "Table: " or "View: ". I put those differences into a small `DataTab` description, together with the `ObjectType` and the buttons, and let `runSharedCommand` serve both. The title is still the lead, the schema, a dot and the object name. It comes from the host's `dataSchema` and `dataObject`, which return the same schema and shown name that the handlers read now.

The frame around the switches is written twice as well: ignore the click when nothing is shown, run the action, and report an exception through `Module1::showError`. `clickButton` takes that over. The catch has to stay, because an exception must not travel through Qt's signal delivery. The blank-name test stays outside the `try`, where it is now, so that a failure there is treated as it is today.

Take a shown table EMPLOYEES in schema HR. Index 3 on the table toolbar reaches `acceptChanges` today through `case 3`. Under the new code `commandAt` reads the third row of `tableButtons`, finds `DataCommand::Commit` and reaches the same call. Index 10 opens the record view titled "Table: HR.EMPLOYEES" both before and after. Index 12 falls to `default` today and finds no command afterwards, so nothing happens either way.

For a view EMP_V in the same schema, index 3 finds `DataCommand::RecordView` in the third row of `viewButtons` and gives "View: HR.EMP_V", as now. Index 4 does nothing in both versions. With no view shown, index 1 also does nothing, because the name is blank and the click is dropped before any command runs.

The constructor becomes shorter. `buildToolbar` still takes a list of tips, since its declaration stays as it is, so `tipsOf` derives that list from the same table. `connectButtons` then sets the short texts and connects the clicks. Since `buildToolbar` is given one tip per row, the number of actions follows the number of rows, and the text lookup no longer depends on a second list of the right length. The two spellings "Single Record View" and "Single record view" differ in case today, and I keep both because they are visible texts.

One mistake remains easy to make with a table: copying a row and forgetting to change its command. That would give two buttons the same action, so I add a compile-time check that no command occurs twice within a toolbar. It cannot tell whether a tip describes its command, but with both on one line a reader can. A command that only tables have would do nothing if it were put on the view toolbar, because `runSharedCommand` ignores it, and the comment there says so.

`dataObject` chooses the object type with its own conditional at present. As the tab description now holds the type, it can ask `tabOf` instead. The rule that anything other than `Table` counts as the view moves there with its comment. The result for both values of `DataObject` is unchanged.

A test should fix the contract seen from outside. For the table toolbar it should compare the eleven texts and tips in order, and for the view toolbar the three. It should press a few positions by number and check the effect, above all 3 on each toolbar, since that is where the meanings differ. Positions 0 and 12 for tables, and 0 and 4 for views, should leave everything alone. A click with no object shown belongs there too.

@@ -19,6 +19,9 @@
 #include <QScopeGuard>
 #include <QToolBar>
 
+#include <optional>
+#include <span>
+
 namespace datatools {
 
 using browser::ObjectType;
@@ -30,34 +33,65 @@
 // a select and hand it to a DataGrid; the synonym loader is given its select. Clicks arrive as
 // one-based button positions and go mostly to m_toolbar, which calls back here for the connection,
 // names and grids. Loading drops a grid's rows, so the table loaders write pending edits first.
-// These tips, their short texts and the cases in tbrTableData_ButtonClick must keep one order.
-const QStringList tableButtons = {
-    QStringLiteral("Filter data"),
-    QStringLiteral("Export data"),
-    QStringLiteral("Accept Changes (Commit)"),
-    QStringLiteral("Rollback Changes"),
-    QStringLiteral("Add a record"),
-    QStringLiteral("Delete a record"),
-    QStringLiteral("Refresh data"),
-    QStringLiteral("Record Count"),
-    QStringLiteral("Select columns to be displayed"),
-    QStringLiteral("Single Record View"),
-    QStringLiteral("Edit Text"),
+
+// What a button of the data toolbars does. A click's position is turned into one of these before
+// anything acts on it.
+enum class DataCommand {
+    Filter, Export, Commit, Rollback, AddRecord, DeleteRecord,
+    Refresh, RecordCount, ChooseColumns, RecordView, EditText,
 };
-// Position decides the action here too: the third entry reaches case 3 of tbrViewData_ButtonClick,
-// the record view, while case 3 for tables commits.
-const QStringList viewButtons = {
-    QStringLiteral("Filter data"),
-    QStringLiteral("Export data"),
-    QStringLiteral("Single record view"),
+
+// One button: what it does, the short text it shows and the tooltip that explains it.
+struct DataButton {
+    DataCommand command;
+    const char* text;
+    const char* tip;
 };
-// What the buttons show; the tooltips above say what they do.
-const QStringList tableButtonTexts = {
-    QStringLiteral("Filter"), QStringLiteral("Export"), QStringLiteral("Commit"), QStringLiteral("Rollback"),
-    QStringLiteral("Add"),    QStringLiteral("Delete"), QStringLiteral("Refresh"), QStringLiteral("Count"),
-    QStringLiteral("Columns"), QStringLiteral("Record"), QStringLiteral("Text"),
+
+// The buttons in the order the toolbars show them. The window presses them by one-based position,
+// so moving a row changes the number its button answers to.
+constexpr DataButton tableButtons[] = {
+    {DataCommand::Filter, "Filter", "Filter data"},
+    {DataCommand::Export, "Export", "Export data"},
+    {DataCommand::Commit, "Commit", "Accept Changes (Commit)"},
+    {DataCommand::Rollback, "Rollback", "Rollback Changes"},
+    {DataCommand::AddRecord, "Add", "Add a record"},
+    {DataCommand::DeleteRecord, "Delete", "Delete a record"},
+    {DataCommand::Refresh, "Refresh", "Refresh data"},
+    {DataCommand::RecordCount, "Count", "Record Count"},
+    {DataCommand::ChooseColumns, "Columns", "Select columns to be displayed"},
+    {DataCommand::RecordView, "Record", "Single Record View"},
+    {DataCommand::EditText, "Text", "Edit Text"},
 };
-const QStringList viewButtonTexts = {QStringLiteral("Filter"), QStringLiteral("Export"), QStringLiteral("Record")};
+constexpr DataButton viewButtons[] = {
+    {DataCommand::Filter, "Filter", "Filter data"},
+    {DataCommand::Export, "Export", "Export data"},
+    {DataCommand::RecordView, "Record", "Single record view"},
+};
+
+// False when two rows name one command, as a copied row left unchanged would.
+constexpr bool commandsDiffer(std::span<const DataButton> buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            if (buttons[i].command == buttons[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandsDiffer(tableButtons), "two table buttons share a command");
+static_assert(commandsDiffer(viewButtons), "two view buttons share a command");
+
+// What sets the two tabs with a toolbar apart.
+struct DataTab {
+    DataObject object;
+    ObjectType type;
+    std::span<const DataButton> buttons;
+    const char* recordTitle; // leads the record view's title, before the schema and name
+};
+constexpr DataTab tableTab{DataObject::Table, ObjectType::Table, tableButtons, "Table: "};
+constexpr DataTab viewTab{DataObject::View, ObjectType::View, viewButtons, "View: "};
 
 constexpr int loadRowNumberTwips = 600;
 
@@ -66,6 +100,71 @@
 QString labelText(const char* lead, const QString& text)
 {
     return QLatin1String(lead) + text.left(50);
+}
+
+// Everything other than Table counts as the view, since only those two grids have a toolbar.
+const DataTab& tabOf(DataObject object)
+{
+    return object == DataObject::Table ? tableTab : viewTab;
+}
+
+QStringList tipsOf(const DataTab& tab)
+{
+    QStringList tips;
+    for (const DataButton& button : tab.buttons)
+        tips.append(QString::fromLatin1(button.tip));
+    return tips;
+}
+
+// The command behind a one-based button position; nothing for a position without a button.
+std::optional<DataCommand> commandAt(const DataTab& tab, int index)
+{
+    if (index < 1 || index > int(tab.buttons.size()))
+        return std::nullopt;
+    return tab.buttons[std::size_t(index - 1)].command;
+}
+
+// Gives the actions of a toolbar built from tipsOf(tab) their short texts and sends each click on
+// with the button's one-based position.
+template <typename Click>
+void connectButtons(const QToolBar& bar, const DataTab& tab, const QObject& receiver, Click click)
+{
+    const QList<QAction*> actions = bar.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        actions[i]->setText(QLatin1String(tab.buttons[std::size_t(i)].text));
+        QObject::connect(actions[i], &QAction::triggered, &receiver, [click, index = i + 1] { click(index); });
+    }
+}
+
+// The commands both toolbars offer; the ones only the table grid has do nothing here.
+void runSharedCommand(DataToolbar& toolbar, const DataToolbarHost& host, const DataTab& tab, DataCommand command)
+{
+    switch (command) {
+    case DataCommand::Filter: toolbar.filter(tab.object); break;
+    case DataCommand::Export: toolbar.exportRows(tab.object); break;
+    case DataCommand::RecordView:
+        // Gives a title such as "Table: HR.EMPLOYEES".
+        toolbar.showRecordView(tab.object, QLatin1String(tab.recordTitle) + host.dataSchema() + QLatin1Char('.')
+                                               + host.dataObject(tab.object));
+        break;
+    default: break;
+    }
+}
+
+// The frame of a click on either toolbar: finds the command, runs it and shows what it throws.
+template <typename Run>
+void clickButton(Form1& form, const DataToolbarHost& host, const DataTab& tab, int index, Run run)
+{
+    const std::optional<DataCommand> command = commandAt(tab, index);
+    // Without a shown object there is nothing to act on, so the click is ignored.
+    if (!command || host.dataObject(tab.object).trimmed().isEmpty())
+        return;
+    try {
+        run(*command);
+    } catch (const std::exception& error) {
+        // Errors end here because an exception must not travel through Qt's signal delivery.
+        Module1::showError(&form, error);
+    }
 }
 
 } // namespace
@@ -83,23 +182,12 @@
                                   form.tableDataColumns},
                 DataToolbarStyle{})
 {
-    tbrTableData = buildToolbar("tbrTableData", m_tableGrid->view(), tableButtons, lblFilter, "lblFilter", lblSort,
+    tbrTableData = buildToolbar("tbrTableData", m_tableGrid->view(), tipsOf(tableTab), lblFilter, "lblFilter", lblSort,
                                 "lblSort");
-    tbrViewData = buildToolbar("tbrViewData", m_viewGrid->view(), viewButtons, lblViewFilter, "lblViewFilter",
+    tbrViewData = buildToolbar("tbrViewData", m_viewGrid->view(), tipsOf(viewTab), lblViewFilter, "lblViewFilter",
                                lblViewOrder, "lblViewOrder");
-    // The loop pairs actions with short texts by position, so the text list needs an entry for
-    // each tip; a shorter one would be indexed past its end.
-    const QList<QAction*> tableActions = tbrTableData->actions();
-    for (int i = 0; i < tableActions.size(); ++i) {
-        tableActions[i]->setText(tableButtonTexts[i]);
-        // The handlers count from 1, so the action at i = 0 sends 1.
-        connect(tableActions[i], &QAction::triggered, this, [this, i] { tbrTableData_ButtonClick(i + 1); });
-    }
-    const QList<QAction*> viewActions = tbrViewData->actions();
-    for (int i = 0; i < viewActions.size(); ++i) {
-        viewActions[i]->setText(viewButtonTexts[i]);
-        connect(viewActions[i], &QAction::triggered, this, [this, i] { tbrViewData_ButtonClick(i + 1); });
-    }
+    connectButtons(*tbrTableData, tableTab, *this, [this](int index) { tbrTableData_ButtonClick(index); });
+    connectButtons(*tbrViewData, viewTab, *this, [this](int index) { tbrViewData_ButtonClick(index); });
     connect(m_tableGrid, &DataGrid::left, this, &BrowserDataViewer::tableGridLeft);
 }
 
@@ -212,10 +300,9 @@
     return m_form.conn();
 }
 
-// Everything other than Table counts as the view, since only those two grids have a toolbar.
 QString BrowserDataViewer::dataObject(DataObject object) const
 {
-    return shownObject(object == DataObject::Table ? ObjectType::Table : ObjectType::View);
+    return shownObject(tabOf(object).type);
 }
 
 DataGrid& BrowserDataViewer::dataGrid(DataObject object)
@@ -358,18 +445,17 @@
 
 void BrowserDataViewer::tbrTableData_ButtonClick(int index)
 {
-    // Without a shown table there is nothing to act on, so the click is ignored.
-    if (shownObject(ObjectType::Table).trimmed().isEmpty())
-        return;
-    try {
-        switch (index) {
-        case 1: m_toolbar.filter(DataObject::Table); break;
-        case 2: m_toolbar.exportRows(DataObject::Table); break;
-        case 3: m_toolbar.acceptChanges(); break;
-        case 4: m_toolbar.rollback(); break;
-        case 5: m_toolbar.addRecord(); break;
-        case 6: m_toolbar.deleteRecord(); break;
-        case 7:
+    clickButton(m_form, *this, tableTab, index, [this](DataCommand command) {
+        // No default, so that the compiler can warn of a command without a case.
+        switch (command) {
+        case DataCommand::Filter:
+        case DataCommand::Export:
+        case DataCommand::RecordView: runSharedCommand(m_toolbar, *this, tableTab, command); break;
+        case DataCommand::Commit: m_toolbar.acceptChanges(); break;
+        case DataCommand::Rollback: m_toolbar.rollback(); break;
+        case DataCommand::AddRecord: m_toolbar.addRecord(); break;
+        case DataCommand::DeleteRecord: m_toolbar.deleteRecord(); break;
+        case DataCommand::Refresh:
             // Reloading drops the rows, so edits go first; if they cannot be written, the
             // condition and the grid stay untouched. The condition is restored before loadDetail
             // so that the reload can use it.
@@ -378,39 +464,18 @@
                 m_form.loadDetail(ObjectType::Table);
             }
             break;
-        case 8: showRecordCount(); break;
-        case 9: m_toolbar.chooseColumns(); break;
-        case 10:
-            // Gives a title such as "Table: HR.EMPLOYEES".
-            m_toolbar.showRecordView(DataObject::Table, QStringLiteral("Table: ") + schema() + QLatin1Char('.')
-                                                            + shownObject(ObjectType::Table));
-            break;
-        case 11: m_toolbar.editText(); break;
-        default: break;
+        case DataCommand::RecordCount: showRecordCount(); break;
+        case DataCommand::ChooseColumns: m_toolbar.chooseColumns(); break;
+        case DataCommand::EditText: m_toolbar.editText(); break;
         }
-    } catch (const std::exception& error) {
-        // Errors end here because an exception must not travel through Qt's signal delivery.
-        Module1::showError(&m_form, error);
-    }
+    });
 }
 
 void BrowserDataViewer::tbrViewData_ButtonClick(int index)
 {
-    if (shownObject(ObjectType::View).trimmed().isEmpty())
-        return;
-    try {
-        switch (index) {
-        case 1: m_toolbar.filter(DataObject::View); break;
-        case 2: m_toolbar.exportRows(DataObject::View); break;
-        case 3:
-            m_toolbar.showRecordView(DataObject::View, QStringLiteral("View: ") + schema() + QLatin1Char('.')
-                                                           + shownObject(ObjectType::View));
-            break;
-        default: break;
-        }
-    } catch (const std::exception& error) {
-        Module1::showError(&m_form, error);
-    }
+    // The view grid is read-only: its buttons are all among the shared commands.
+    clickButton(m_form, *this, viewTab, index,
+                [this](DataCommand command) { runSharedCommand(m_toolbar, *this, viewTab, command); });
 }
 
 void BrowserDataViewer::showRecordCount()
